Several workspace store tests read file records back but check only some of their fields. The listing test never compares link path, checksum or checkout holder, and its files share one link path and have no holder, so a mix-up would go unnoticed. The reopening test barely looks at the first file. The test that opens an earlier format checks the hashes, but not that names, flags, holder and contents survive the upgrade.

These tests should check the records they read back in full, with test data that can reveal a mismatch, and should cover ForEachFile as well.

The weakness is in what these tests let through. The listing test walks over what ListFiles returns, looks each file up with FindFile, and compares filename, isLinked, hasContents, version, contentsSize and sha256. StoredFile also has linkPath, checksum and checkoutOwner, and none of the three is compared. If the listing and the single lookup disagree on any of them, the test still passes, although its purpose is to show that the two give the same record.

The test data hides the same faults. Each of the six files is inserted with the link path "/src/f" and the checksum 7, and this setup gives none of them a holder. Comparing the missing fields alone would therefore gain little: two records with their link paths swapped would look identical. The data has to differ from file to file before the extra comparisons can say anything.

Take the file with index 1, which is OID 2 and linked. Under the present lines its link path is "/src/f", the same as its neighbour's, and nobody reads it. Under the new lines it is inserted with "/src/f1" and checksum 101, and its neighbour with index 0 has "/src/f0". If the listing handed file 2 the path of file 1, the comparison with FindFile would fail on linkPath, and the fixed expectation of "/src/f1" would fail too.

For the holder, I give each unlinked file its own, "holder" followed by its index, directly after InsertFile returns the OID. Linked files stay without one, so the data has both held and free files. The holder text and the path are built with SignedDecimal, which the loop already uses for the filename. The checksum becomes 100 + i, cast to uint32_t because brace initialisation of NewFile would otherwise reject the narrowing from int.

Two lookups that are wrong in the same way would still agree, which is why the test also fixes some values by hand. I extend those to the new fields: checksum 8 for file 1, which is what its last StoreContents call passes; path, checksum and empty holder for the linked file 2; and path and holder for file 6. I deliberately pin no holder for files 1 and 4, because both receive further contents after the holder is set. The FileStore contract says nothing about StoreContents ending a checkout, so the holder probably stays, but this test is not the place to decide that.

File 6 is the interesting edge case. Its version record is deleted behind the store's back, so the store treats it as having no contents. Its path and holder should not suffer from that, since the store keeps names and holder in the file's own row and not in the version's. Pinning "/src/f5" and "holder5" there shows that a missing version record costs the file its contents and nothing else among the fields I pin. I leave its checksum to the comparison between the two lookups.

The comparison itself belongs in one helper. I could add three more lines to the loop, but the reopening test and the upgrade test need the same ten fields, and separate lists of fields are how a field gets forgotten. ExpectSameRecord compares oid, filename, linkPath, checksum, isLinked, checkoutOwner, hasContents, version, contentsSize and sha256, and prints the OID with each failure. Since failures are now reported from inside the helper, it also takes a short label and puts it in a SCOPED_TRACE, so the reader can tell which reading went wrong.

An equality operator on StoredFile would be shorter at the call sites, but it would have to go into a header that the program itself uses, and a failed comparison would not say which field differs. A helper in the test's own namespace avoids both. ExpectSameRecords does the same for two lists and asserts equal sizes first, so that indexing the second list is safe.

ForEachFile is the other way to go through the files, and WorkspaceStore overrides it instead of relying on the base version built over ListFiles. It promises the same records in the same order. The listing test already has a list that has been checked against FindFile, so I collect what ForEachFile hands over and compare it with that list. The sink copies each record, because the record is valid only during the call.

In the reopening test, most field checks are on the second file; the first one is checked for its OID and its empty holder only. A first file that came back with a wrong name or without its contents would pass. I take the full list inside the inner block, after the checkout, and compare it with the list from the reopened store. The snapshot needs a read transaction, since the store requires one for ListFiles, and I commit it before the block ends and the store closes. The literal expectations on the second file stay, because a comparison of before and after cannot notice a value that was wrong from the start.

The upgrade test has the largest gap. It counts the files and checks the hashes, both in the list and in the GetFileHeader reply, but nothing looks at the names, paths, checksums or flags once the database has been converted. An upgrade that computed the right hash and lost '/far/l.txt' would pass. The old database also has no holder at all, since its INSERT leaves checkout_owner out.

I therefore let the first row of kFirstFormat be held by 'alice' and leave the second row's holder NULL. Suppose the upgrade dropped the holder column's values: under the present lines nothing would change, because both rows start with NULL. Under the new lines file 1 is expected with checkoutOwner equal to kAlice, and the test fails. The failed-upgrade test may run the same SQL, and it should not mind, since a holder in one row has no bearing on whether a column can be added.

For file 1 the whole record is determined, so I build the expected StoredFile and use the helper: version 1, three bytes, checksum 25287. Version 1 follows from StoredVersion, which numbers the contents a file was first stored with as 1. For the linked file I check single fields instead, because version has no stated meaning for a file without contents and I do not want to pin one. I also read the contents back as the three bytes of "abc", and check that the only version has neither author nor time, which is what the contract says about contents kept from a format that did not record them.

None of this touches the store, and no existing check gets weaker: the six comparisons that leave the listing loop are all made by the helper with the same operands. What I rely on beyond these tests is the contract of FileStore, and the assumptions most worth confirming with a run are the version number and the empty author after an upgrade.

@@ -33,6 +33,29 @@
 void AddAbc(WorkspaceStore& store) {
   RunCommand(store, OLESTR("AddFile"),
       OLESTR("AddFile Filename='a.txt' LinkPath='/src/a.txt' Checksum='25287' IsLinked='0'\rYWJj"));
+}
+
+// Compares every field of two records of one file. `how` names the reading that gave `actual`,
+// since a failing check is reported from here and not from the test that called.
+void ExpectSameRecord(const StoredFile& expected, const StoredFile& actual, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(expected.oid, actual.oid);
+  EXPECT_EQ(expected.filename, actual.filename) << expected.oid;
+  EXPECT_EQ(expected.linkPath, actual.linkPath) << expected.oid;
+  EXPECT_EQ(expected.checksum, actual.checksum) << expected.oid;
+  EXPECT_EQ(expected.isLinked, actual.isLinked) << expected.oid;
+  EXPECT_EQ(expected.checkoutOwner, actual.checkoutOwner) << expected.oid;
+  EXPECT_EQ(expected.hasContents, actual.hasContents) << expected.oid;
+  EXPECT_EQ(expected.version, actual.version) << expected.oid;
+  EXPECT_EQ(expected.contentsSize, actual.contentsSize) << expected.oid;
+  EXPECT_EQ(expected.sha256, actual.sha256) << expected.oid;
+}
+
+// The same for two lists, which must also agree in their length and order.
+void ExpectSameRecords(const std::vector<StoredFile>& expected,
+                       const std::vector<StoredFile>& actual, const char* how) {
+  ASSERT_EQ(expected.size(), actual.size()) << how;
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(expected[i], actual[i], how);
 }
 
 TEST(WorkspaceStoreTest, AMissingDatabaseIsRefusedAndNotCreated) {
@@ -54,6 +77,7 @@
   ScratchFolder folder;
   const HostText path = folder.File("ws.db");
   HostText header;
+  std::vector<StoredFile> stored;
   {
     auto store = WorkspaceStore::Open(path, OpenMode::kCreateIfMissing);
     AddAbc(*store);
@@ -62,6 +86,10 @@
     // with its own row and the first file has none.
     RunCommand(*store, OLESTR("CheckoutFile"), OLESTR("CheckoutFile OID='2' User='alice' RequireContents='0'"));
     header = RunCommand(*store, OLESTR("GetFile"), OLESTR("2"));
+    // Both records as the first store gives them, to compare whole after reopening.
+    WorkspaceStore::Transaction look(*store, WorkspaceStore::Transaction::Kind::kRead);
+    stored = store->ListFiles();
+    look.Commit();
   }
   auto reopened = WorkspaceStore::Open(path, OpenMode::kOpenExisting);
   EXPECT_EQ(header, RunCommand(*reopened, OLESTR("GetFile"), OLESTR("2")));
@@ -70,6 +98,8 @@
   const std::vector<StoredFile> files = reopened->ListFiles();
   // Stops the test here on a wrong count, since the lines below index the vector.
   ASSERT_EQ(2u, files.size());
+  ExpectSameRecords(stored, files, "after reopening");
+  // The comparison cannot notice what was wrong before closing already, so values are fixed too.
   EXPECT_EQ(1, files[0].oid);
   EXPECT_EQ(2, files[1].oid);
   EXPECT_EQ(HostText(OLESTR("a.txt")), files[1].filename);
@@ -98,8 +128,13 @@
       // Indexes 1 and 4 are linked, which become OIDs 2 and 5; the other four files start with
       // three bytes as version 1.
       const bool linked = i % 3 == 1;
-      store->InsertFile(NewFile{OLESTR("f") + SignedDecimal(i), OLESTR("/src/f"), 7, linked,
-                                linked ? nullptr : &three, kAlice});
+      // Link path, checksum and holder differ from file to file, so a record that took one of
+      // them from another file's row does not look right by chance.
+      const int32_t oid = store->InsertFile(
+          NewFile{OLESTR("f") + SignedDecimal(i), OLESTR("/src/f") + SignedDecimal(i),
+                  static_cast<uint32_t>(100 + i), linked, linked ? nullptr : &three, kAlice});
+      // The linked files stay without a holder.
+      if (!linked) store->SetCheckoutOwner(oid, OLESTR("holder") + SignedDecimal(i));
     }
     // File 1 goes from three bytes to five to one, ending at version 3 with size 1. File 4 goes
     // from three to five, ending at version 2. Erasing file 3 leaves the gap in the OIDs.
@@ -126,12 +161,7 @@
     const std::optional<StoredFile> alone = store->FindFile(file.oid);
     // Must hold before the optional is dereferenced below.
     ASSERT_TRUE(alone.has_value()) << file.oid;
-    EXPECT_EQ(alone->filename, file.filename) << file.oid;
-    EXPECT_EQ(alone->isLinked, file.isLinked) << file.oid;
-    EXPECT_EQ(alone->hasContents, file.hasContents) << file.oid;
-    EXPECT_EQ(alone->version, file.version) << file.oid;
-    EXPECT_EQ(alone->contentsSize, file.contentsSize) << file.oid;
-    EXPECT_EQ(alone->sha256, file.sha256) << file.oid;
+    ExpectSameRecord(*alone, file, "ListFiles against FindFile");
   }
   EXPECT_EQ((std::vector<int32_t>{1, 2, 4, 5, 6}), oids);
   // Comparing the two lookups would not notice if both were wrong in the same way, so some values
@@ -142,6 +172,20 @@
   EXPECT_FALSE(files[1].hasContents);
   EXPECT_EQ(5u, files[2].contentsSize);
   EXPECT_FALSE(files[4].hasContents);
+  // File 1 has the checksum given with its last contents, the linked file 2 the one it was
+  // inserted with.
+  EXPECT_EQ(8u, files[0].checksum);
+  EXPECT_EQ(HostText(OLESTR("/src/f1")), files[1].linkPath);
+  EXPECT_EQ(101u, files[1].checksum);
+  EXPECT_TRUE(files[1].checkoutOwner.empty());
+  // Losing its version record costs file 6 neither its path nor its holder.
+  EXPECT_EQ(HostText(OLESTR("/src/f5")), files[4].linkPath);
+  EXPECT_EQ(HostText(OLESTR("holder5")), files[4].checkoutOwner);
+  // Going through the files one by one gives the same records in the same order. Each is copied,
+  // as it is valid only during the call.
+  std::vector<StoredFile> handed;
+  store->ForEachFile([&](const StoredFile& file) { handed.push_back(file); });
+  ExpectSameRecords(files, handed, "ForEachFile against ListFiles");
   transaction.Commit();
 }
 
@@ -230,8 +274,9 @@
     "  contents BLOB, checkout_owner TEXT);"
     "PRAGMA application_id = 1364611927;"
     "PRAGMA user_version = 1;"
-    "INSERT INTO files (filename, link_path, checksum, is_linked, contents) "
-    "VALUES ('a.txt', '/src/a.txt', 25287, 0, X'616263'), ('l.txt', '/far/l.txt', 7, 1, NULL);";
+    "INSERT INTO files (filename, link_path, checksum, is_linked, contents, checkout_owner) "
+    "VALUES ('a.txt', '/src/a.txt', 25287, 0, X'616263', 'alice'),"
+    "  ('l.txt', '/far/l.txt', 7, 1, NULL, NULL);";
 
 // X'616263' is "abc", the same bytes AddAbc stores, so one expected hash serves both the upgraded
 // file 1 and the newly added file 3. The linked row has NULL contents and must end with an empty
@@ -249,6 +294,36 @@
     ASSERT_EQ(2u, files.size());
     EXPECT_EQ(HostText(OLESTR("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")), files[0].sha256);
     EXPECT_EQ(HostText(), files[1].sha256) << "a linked file has no contents to hash";
+    // Everything the earlier format recorded is still there, the holder included.
+    StoredFile expected;
+    expected.oid = 1;
+    expected.filename = OLESTR("a.txt");
+    expected.linkPath = OLESTR("/src/a.txt");
+    expected.checksum = 25287;
+    expected.checkoutOwner = kAlice;
+    expected.hasContents = true;
+    expected.version = 1;
+    expected.contentsSize = 3;
+    expected.sha256 = files[0].sha256;  // checked above
+    ExpectSameRecord(expected, files[0], "the embedded file after the upgrade");
+    EXPECT_EQ(2, files[1].oid);
+    EXPECT_EQ(HostText(OLESTR("l.txt")), files[1].filename);
+    EXPECT_EQ(HostText(OLESTR("/far/l.txt")), files[1].linkPath);
+    EXPECT_EQ(7u, files[1].checksum);
+    EXPECT_TRUE(files[1].isLinked);
+    EXPECT_TRUE(files[1].checkoutOwner.empty());
+    EXPECT_FALSE(files[1].hasContents);
+    // The contents become the file's only version. That format did not record who stored them or
+    // when, so neither is made up.
+    EXPECT_EQ((std::vector<uint8_t>{0x61, 0x62, 0x63}), store->ReadContents(1));
+    const std::vector<StoredVersion> versions = store->ListVersions(1);
+    ASSERT_EQ(1u, versions.size());
+    EXPECT_EQ(1, versions[0].version);
+    EXPECT_EQ(3u, versions[0].size);
+    EXPECT_EQ(25287u, versions[0].checksum);
+    EXPECT_TRUE(versions[0].storedBy.empty());
+    EXPECT_TRUE(versions[0].storedAt.empty());
+    EXPECT_TRUE(store->ListVersions(2).empty());
   }
   EXPECT_TRUE(Contains(RunCommand(*store, OLESTR("GetFileHeader"), OLESTR("1")),
                        OLESTR(" SHA256='ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad' ")));
